The watch-list import ignores the HTTP status of an item's answer. When the site answers 429, 502, 503 or 504, the busy page is handled like an item page, so the item is usually lost and a modal error holds up the run, although the same request might succeed seconds later. The import should ask for such an item again, at most twice, after a short wait. It should respect a Retry-After given in seconds, but not repeat when that exceeds 30 seconds. Meanwhile the import window's title should say that it is waiting. Other answers behave as today.

Event_PageReceived gets the address, the HTTP status, the headers and the text of an answer, but it names only the text and passes it to takePage. HTTPSocket raises Error only for transport failures, and a reply with any status counts as a page. A 503 therefore goes the same way as a 200, and nothing in this class ever learns that the site was only busy.

Take an answer with status 503, a short HTML text and a Retry-After of 5. Today that text goes to takePage and is read as an item page. It probably holds no item number, so Val(reader.id) gives 0, which is not above 1. The user then sees "(226) Error downloading auction.", and the run goes on without the item only after that modal box is acknowledged. An import can ask for up to 200 items, so one busy spell on the site can cost several items and several boxes.

The remedy is to recognise the statuses that describe a passing state and to send the same request again after a pause. I pick 429, 502, 503 and 504. A 404 will not change within seconds. A 500 more likely reports a failure on this particular request than a shortage of capacity, so I leave both as they are. The decision goes into a small file-local function, siteBusy, so that the list stands in one place.

A second function, secondsToRepeat, turns the status, the headers and the number of repeats so far into a wait, where 0 means no repeat. The minimum waits are 2 seconds before the first repeat and 8 before the second, held in an array whose length is also the limit on repeats. When Retry-After asks for more than the minimum, its value wins. When it asks for more than 30 seconds, there is no repeat, because asking earlier than the site allows would probably be refused again and the rest of the list would wait all that time.

With the example above, the first answer has no repeats behind it, so the wait is the larger of 2 and 5, which is 5 seconds. If the second answer is a 200 with a proper page, it goes to takePage like any other and no box appears. If the second answer is again a 503 with Retry-After 5, the wait is the larger of 8 and 5, so 8 seconds. A third 503 finds two repeats used up, gets a wait of 0 and ends as it does today. A Retry-After of 120 gives 0 on the very first answer.

Retry-After may also be a date. Val reads the number at the beginning of a text and gives 0 when there is none, so a date that starts with a weekday falls back to the minimum wait. The same holds for a missing header. A negative number loses against the minimum. I convert with ToWhole, which is held to the qint64 range, so a nonsensical value cannot overflow on its way to an integer.

The number of repeats has to survive from one answer to the next. The class declares no member for it, and its header stays as it is. The socket is a QObject, so a dynamic property can carry the count: it belongs to exactly this request, disappears with the socket, and reads as 0 before it is set. A static table keyed by socket would need its own cleanup, and a counter on the window would have to be reset for every item. Each item goes out on a socket of its own, so the count starts afresh without any reset.

The order of the checks matters. If the window has closed or the headers named a Motors address, takePage already has the right response, whatever the status is, so those cases go straight to it. Only an open window without a Motors address waits. I decide this inside the work given to awayFromFinalBids::run, where takePage is called today, so that it sees the window as it is at that moment.

During the wait the application must keep holding the socket, so letGo must not run yet. That follows from not calling takePage: the entry in myWatchlistItemSockets stays until a final answer or an error is handled. The timer uses the socket as its context, so it does nothing once the socket is destroyed. I ask for a precise timer because a coarse one may fire a little early, before the moment that the site named. When it fires, the request itself goes through awayFromFinalBids::run again, so it does not start while a final bid is near.

The user may close the import window during the wait, or even start another import. runWindow then gives null, and I call takePage with an empty text, which gives up the hold and reports the closed window as it does for any late answer. Nothing is requested for a run that no longer exists, and a later import's window is not touched. The message can come some seconds after the window closed, but the same is already true of an answer that arrives late.

A pause of up to 30 seconds without any sign would look like a hang. The window's title can be read and set through Window, so I extend it with the reason and the length of the wait, and I put the old title back just before the repeated request goes out. The status label would be another place, but the window writes its own texts there, probably on every item, and I do not want to compete with them.

The repeated request uses Get on the same socket with the address that came with the answer. Request headers set on a socket go out with every later request, so cookies are sent again. I still have to check that the window sends the item request as a GET and that the reported address is the requested one; both are probably true. Event_HeadersReceived sets ebayMotors on every answer, so a repeat refreshes it too, and a network error during a repeat reaches Event_Error and moves the run on. The comments there only need to mention the repeat.

Tests should pin down a 503 followed by a 200: the item is stored, no message appears, and the next item is requested only afterwards. Three 503 answers in a row should give exactly three requests for that item and then today's outcome. A Retry-After of 120 and a 404 should each give a single request. Closing the window during the wait should give the closed-window message, no further request, and no entry left in myWatchlistItemSockets.

@@ -2,9 +2,12 @@
  * Carries one item request of a watch-list import from its answer to the stored auction. The
  * headers come first and leave on the window whether the item has a Motors address; the page then
  * either sends the window to that address or is read and stored. An empty or rejected page, a
- * network error and a stored item move the run on through nextRecord. The handlers share the
- * window held by the application object, which they look up afresh, and the socket's own entry in
- * myWatchlistItemSockets, which is given up once the page or the error is handled.
+ * network error and a stored item move the run on through nextRecord. An answer that only says
+ * that the site is busy is no page yet: the same socket asks again after a wait, a limited number
+ * of times, and the run stays at this item meanwhile. The handlers share the window held by the
+ * application object, which they look up afresh, and the socket's own entry in
+ * myWatchlistItemSockets, which lasts through such waits and is given up once the page or the
+ * error is handled.
  */
 #include "ui/watchlist/downloadWatchListSocket.h"
 #include "core/app.h"
@@ -17,7 +20,51 @@
 #include "ui/main/mainWindow.h"
 #include "ui/watchlist/downloadWatchListItemsWindow.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The least wait before each repeat of an item's request, in seconds; there are as many repeats
+// as entries.
+constexpr std::array<int, 2> repeatWaits = {2, 8};
+// A site that asks for a longer wait than this (seconds) is not asked again: the rest of the
+// list would stand still for it.
+constexpr int longestWait = 30;
+// The socket's dynamic property that counts the repeats of its request.
+constexpr char repeatsProperty[] = "itemRequestRepeats";
+
+// Whether a status says that the site cannot answer just now. Any other status, 500 included,
+// would probably come back the same a few seconds later.
+bool siteBusy(int httpStatus)
+{
+    switch (httpStatus) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds to wait before the request is repeated; 0 when the answer is to be taken as it is.
+int secondsToRepeat(int httpStatus, const InternetHeaders &headers, int repeats)
+{
+    if (!siteBusy(httpStatus) || repeats >= int(repeatWaits.size()))
+        return 0;
+    // A missing header, or a date in place of the seconds, reads as 0: the least wait holds.
+    const qint64 asked = ToWhole(Val(headers.Value(QStringLiteral("Retry-After"))));
+    if (asked > longestWait)
+        return 0;
+    return int(std::max<qint64>(repeatWaits[repeats], asked));
+}
+
+} // namespace
 
 downloadWatchListSocket::downloadWatchListSocket(downloadWatchListItemsWindow *askedBy) : askedBy(askedBy) {}
 
@@ -57,19 +104,48 @@
         return;
     }
     const QString motors = findEbayMotorsUrl(headers);
-    // Set on each answer, so the Motors result of an earlier item does not carry over to this one.
+    // Set on each answer, so the Motors result of an earlier item, or of an earlier answer for
+    // this one, does not carry over.
     window->ebayMotors = !motors.isEmpty();
     if (window->ebayMotors)
         window->ebayMotorsUrl = motors;
 }
 
+// A busy site is asked again after a wait; every other answer is taken at once. The application
+// keeps its hold on this socket through the wait, as only takePage and Event_Error give it up.
+void downloadWatchListSocket::Event_PageReceived(const QString &url, int httpStatus,
+                                                 const InternetHeaders &headers, const QString &content)
+{
+    const int repeats = property(repeatsProperty).toInt();
+    const int wait = secondsToRepeat(httpStatus, headers, repeats);
+    awayFromFinalBids::run(this, [this, url, content, repeats, wait] {
+        downloadWatchListItemsWindow *window = runWindow();
+        // A closed window and a Motors address are handled by takePage, whatever the status.
+        if (wait == 0 || !window || window->ebayMotors) {
+            takePage(content);
+            return;
+        }
+        setProperty(repeatsProperty, repeats + 1);
+        const QString title = window->Title();
+        window->setTitle(
+            QStringLiteral("%1 - site busy, waiting %2 seconds to ask again").arg(title, Str(wait)));
+        // Precise, as a coarse timer may fire before the moment the site named.
+        QTimer::singleShot(wait * 1000, Qt::PreciseTimer, this, [this, url, title] {
+            awayFromFinalBids::run(this, [this, url, title] {
+                downloadWatchListItemsWindow *stillOpen = runWindow();
+                if (!stillOpen) {
+                    // Closed during the wait: takePage says so and gives up the hold.
+                    takePage(QString());
+                    return;
+                }
+                stillOpen->setTitle(title);
+                Get(url);
+            });
+        });
+    });
+}
+
 // The window may close while a message is up: after each message the window is looked up again.
-void downloadWatchListSocket::Event_PageReceived(const QString &, int, const InternetHeaders &,
-                                                 const QString &content)
-{
-    awayFromFinalBids::run(this, [this, content] { takePage(content); });
-}
-
 void downloadWatchListSocket::takePage(const QString &content)
 {
     // Freed once its page has been handled, unless its window still keeps it.
@@ -108,7 +184,8 @@
         return;
     }
     const itemRecord &reader = page.record;
-    // A value of 1 or less counts as no item number, so nothing is stored under it.
+    // A value of 1 or less counts as no item number, so nothing is stored under it. The text of a
+    // site that stayed busy through every repeat normally ends here too.
     if (Val(reader.id) <= 1) {
         MsgBox(QStringLiteral("(226) Error downloading auction."));
         moveOn();
@@ -121,7 +198,8 @@
         moveOn();
 }
 
-// An item whose page never came counts as not added; the run goes on.
+// An item whose page never came, at the first request or at a repeat, counts as not added; the
+// run goes on.
 void downloadWatchListSocket::Event_Error(int)
 {
     awayFromFinalBids::run(this, [this] {
